The DOCX reader tests check the text limit and the time allowance only from well inside or past the line. Nothing pins that a text of exactly 4 MiB is read, that paragraph separators and line breaks count towards the limit, or what happens when a separator no longer fits. On the time side, the plain over-time test uses 21 seconds against a 20 second allowance, so a limit that is off by a few hundred milliseconds goes unnoticed there. Please cover both limits right at the boundary, so that an off-by-one error fails a test.

Two limits matter here: 4 MiB of text and 20 seconds of reading time. The refusal table has one row for text size, a single w:t with 4 MiB plus one byte. The time test moves the clock by 21 seconds and expects TookTooLong with 20000. Both only show that something past the limit is refused.

The contract in the reading frame is more precise than that. DocumentSink refuses a run when the text would pass 4 MiB, so exactly 4 MiB is allowed. A separator that would pass the limit is left out silently, and then the next non-empty run is refused. ReadBudget says that exactly the allowance still passes. These are the sentences that an off-by-one mistake would break, so they are what I want to pin.

For text, 4 MiB is 4,194,304 bytes. With the present row, a w:t of 4,194,305 letters is refused with "the text passed 4 MiB while being read". If the comparison in the sink became "greater or equal", that row would still pass, although a text of 4,194,304 letters would then be refused wrongly. A case with exactly that many letters, expected to be read, catches this.

Separators need their own cases, because they take a different route into the text than runs do. Two paragraphs are joined by two line feeds. With 4,194,302 letters in the first paragraph, the separator fills the text to the last byte, and a single "b" in the second paragraph is one byte too many, so the document must be refused. With 4,194,301 letters the same document ends exactly on the limit and must be read. The pair shows that separators are counted and counted at their true length.

The most interesting input is 4,194,303 letters followed by a paragraph holding "b". The separator would bring the text to 4,194,305 bytes, so it is left out. The "b" alone would still fit, since 4,194,303 plus one is exactly the limit. If the sink forgot that it had dropped a separator, it would accept the document with the two paragraphs glued together. The expected refusal is what rules that out, and none of the rows near the size check exercises it today.

A line break gets the same treatment. After 4,194,304 letters, a w:br followed by "b" must be refused. The same full text with only the w:br after it must be read, with the break missing from the result, because no run follows that could be refused. I infer that the reader passes breaks through the same separator call as paragraphs, which is probably so given that the header describes one rule for separators. That case is the first to check if anything fails.

In the accepted cases I compare the size first and then the whole text as a bool. A failing EXPECT_EQ on two strings of 4 MiB would flood the log, while the size and the case name already tell most of the story. I also check that the last run ends at the last byte of the text. I do not check how many runs there are, since the behaviour at the limit does not depend on it.

For time, the read helper is the natural place to start. It makes a ManualClock that is never moved, so the 21 second test has to repeat the whole set-up by hand. If the helper accepts the time that has passed since the budget was made, with zero as the default, the callers that pass only a file keep their meaning and the time tests become short. The order matters: ReadBudget takes its start when it is constructed, so the clock must be advanced after that. The comment explaining this belongs in the helper, next to the advance.

With that in place, the refusal is checked at 20,001 milliseconds as well as at 21,000. Under the present test only the 21,000 value is tried, so an allowance that had drifted to 20,500 milliseconds would pass there. At 20,001 it would be read and the test would fail. The message names the allowance and not the elapsed time, so the expected text is "reading this document passed 20000 ms" for both values. A separate test reads the same small document at exactly 20,000 milliseconds and expects "Anna".

I considered writing the sizes with kTextLimitBytes from the reading frame. That would make the tests follow the limit if somebody changed it by accident, which is the opposite of what they are for. The table already spells out 4 * 1024 * 1024 and the number in the message, so a local constant with the same value fits better. A small helper that returns a given number of letters keeps the rows readable.

All the large bodies have to be stored rather than deflated, as the existing row does by passing method 0. Four million equal letters would otherwise compress to almost nothing, and the container's ratio test would probably refuse the file before the text limit came into play. The cost is a few more strings of 4 MiB in memory during the tests, which I find acceptable for what they pin down.

Three comments need to follow. The note at the top says that files are opened under a clock that stands still, the one above the read helper says that the clock is never advanced, and the one above the refusal table describes the size row as 4 MiB plus one byte. Each should describe what the tests do afterwards. Nothing in the reader itself has to change, because the new expectations restate what its headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-written Word XML through read_docx and checks text, runs, page counts and refusals.
  * Small helpers build the markup, wrap it in a body and pack it into a zip, which read then opens
- * under a clock that stands still. The later tests replace that clock to check the time allowance.
+ * under a clock that stands still, unless the test asks for time to have passed. The later tests
+ * replace that clock to check how often the time is looked at.
  * Many inputs are hostile or malformed on purpose, and their refusals are compared down to the
  * exact message.
  */
@@ -41,11 +42,15 @@
   return docx_with_body(kOpen + body + kClose, method);
 }
 
-// The budget starts from a clock that is never advanced, so no test that goes through this helper
-// can be refused for taking too long.
-Result<ReadDocument> read(const std::string& file) {
+// The clock is moved on by elapsed once, before the read, and stands still from then on. By default
+// it does not move at all, so a test that gives no time cannot be refused for taking too long.
+Result<ReadDocument> read(const std::string& file,
+                          std::chrono::milliseconds elapsed = std::chrono::milliseconds(0)) {
   ManualClock clock;
   ReadBudget budget(clock, file.size());
+  // Must come after the budget is made, because the budget takes its starting time then. Advancing
+  // the clock earlier would only move the start.
+  clock.advance(elapsed);
   return read_docx(as_bytes(file), budget);
 }
 
@@ -75,6 +80,10 @@
 std::string p(const std::string& inner) { return "<w:p>" + inner + "</w:p>"; }
 std::string r(const std::string& inner) { return "<w:r>" + inner + "</w:r>"; }
 std::string t(const std::string& text) { return "<w:t>" + text + "</w:t>"; }
+
+// The most text a document may hold, written out here so that a changed limit fails the tests.
+const std::size_t kFourMib = 4 * 1024 * 1024;
+std::string letters(std::size_t count) { return std::string(count, 'a'); }
 
 // An empty element with that many distinct attributes.
 std::string crowded(int attributes) {
@@ -196,7 +205,9 @@
     std::string detail;
   };
   // Several rows sit just past a limit: 1001 attributes where 1000 are allowed, and 4 MiB plus one
-  // byte of text. The 300 nested elements exceed the depth of 256, and since they are never
+  // byte of text. Separators count as text, and once one has been left out for want of room, the
+  // next run is refused even if it would fit by itself.
+  // The 300 nested elements exceed the depth of 256, and since they are never
   // closed, the row also shows that depth is reported first. Entities within text are refused
   // whether they are declared or not.
   const Case cases[] = {
@@ -236,6 +247,14 @@
        malformed, xml_error + "the document type declaration holds more than 1000 references and attribute values"},
       {"text past 4 MiB", docx(p(r(t(std::string(4 * 1024 * 1024 + 1, 'a')))), 0), refusal::TextTooLarge{4},
        "the text passed 4 MiB while being read"},
+      {"text after a paragraph separator that fills the 4 MiB",
+       docx(p(r(t(letters(kFourMib - 2)))) + p(r(t("b"))), 0), refusal::TextTooLarge{4},
+       "the text passed 4 MiB while being read"},
+      {"text after a paragraph separator that no longer fits",
+       docx(p(r(t(letters(kFourMib - 1)))) + p(r(t("b"))), 0), refusal::TextTooLarge{4},
+       "the text passed 4 MiB while being read"},
+      {"text after a break that no longer fits", docx(p(r(t(letters(kFourMib)) + "<w:br/>" + t("b"))), 0),
+       refusal::TextTooLarge{4}, "the text passed 4 MiB while being read"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -250,6 +269,32 @@
   // This is the text of the two w:t elements in the prefix, one after the other. The quotes from
   // the comments, the attribute values and the declaration must not appear in it.
   EXPECT_EQ(doc->text, "it's \"' \" <x a=\"");
+}
+
+// The counterpart to the refusals past 4 MiB: text that ends on the last allowed byte is read. A
+// break after it has no room and is left out, which is no reason to refuse while no text follows.
+TEST(DocxReader, TextOfExactlyFourMibIsRead) {
+  struct Case {
+    const char* name;
+    std::string body;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"one run", p(r(t(letters(kFourMib)))), letters(kFourMib)},
+      {"two paragraphs and their separator", p(r(t(letters(kFourMib - 3)))) + p(r(t("b"))),
+       letters(kFourMib - 3) + "\n\nb"},
+      {"a trailing break is left out", p(r(t(letters(kFourMib)) + "<w:br/>")), letters(kFourMib)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto doc = read(docx(c.body, 0));
+    ASSERT_TRUE(doc) << doc.error().describe();
+    EXPECT_EQ(doc->text.size(), kFourMib);
+    // Compared as a bool, because a failed EXPECT_EQ would print both texts.
+    EXPECT_TRUE(doc->text == c.text);
+    ASSERT_FALSE(doc->runs.empty());
+    EXPECT_EQ(doc->runs.back().end, kFourMib);
+  }
 }
 
 // An entity in a w:t is refused, but one outside it is no document text and is passed over.
@@ -301,15 +346,21 @@
                  "«\u2068word/document.xml\u2069» inside this file is password-protected");
 }
 
+// The refusal names the allowance and not the time that passed, so both rounds expect the same.
 TEST(DocxReader, ReadPastTheAllowanceIsRefused) {
   const std::string file = docx(p(r(t("Anna"))));
-  ManualClock clock;
-  ReadBudget budget(clock, file.size());
-  // Must come after the budget is made, because the budget takes its starting time then. Advancing
-  // the clock earlier would only move the start.
-  clock.advance(std::chrono::seconds(21));
-  expect_refused(read_docx(as_bytes(file), budget), refusal::TookTooLong{20000},
-                 "reading this document passed 20000 ms");
+  for (const auto elapsed : {std::chrono::milliseconds(20'001), std::chrono::milliseconds(21'000)}) {
+    SCOPED_TRACE(elapsed.count());
+    expect_refused(read(file, elapsed), refusal::TookTooLong{20000},
+                   "reading this document passed 20000 ms");
+  }
+}
+
+// The counterpart to the refusal one millisecond later.
+TEST(DocxReader, ReadAtExactlyTheAllowanceIsRead) {
+  const auto doc = read(docx(p(r(t("Anna")))), std::chrono::milliseconds(20'000));
+  ASSERT_TRUE(doc) << doc.error().describe();
+  EXPECT_EQ(doc->text, "Anna");
 }
 
 // A clock that moves by a step every time it is read.
